FitTextsToFonts passes over group boxes, so on a fixed-position form a frame narrower than its title cuts the title, and ClippedTexts does not report it. Group box titles should be fitted and reported as other captions are.

Push buttons need attention too. Fitting assumes a fixed 12 px around the text while the check uses the style's real frame, so a fitted button can still be reported as clipped. Both should agree. Button widths should also be right for captions with line breaks or a literal ampersand ("&&"). Reports for labels, check boxes and radio buttons stay as they are.

Two functions judge the same thing here. FitTextsToFonts decides whether a control is too narrow for its text and makes room, and ClippedTexts decides afterwards whether any text is still cut. Both start with IsCaptionControl, which accepts QLabel, QCheckBox, QRadioButton and QPushButton. A QGroupBox fails that test, so the first function never widens one for its own title and the second never mentions one. On a form with fixed positions no layout corrects the width, so a long title in a wide font is cut without any report.

The second problem is that the two functions measure push buttons differently. NeededTextWidth adds kButtonPadding, which is 12, to the text. ClippedTexts asks the style for SE_PushButtonContents and compares the text with that rectangle. The two agree only while the style's frame takes at most 12 px of the width.

Take a button 75 px wide whose text takes 60 px, under a style whose frame takes 20 px. At present the needed width is 60 + 12 = 72, so with enough room to its right the button is left alone. Its contents rectangle is 55 px wide, so ClippedTexts reports "(55 of 60 px)". With the padding taken as the larger of 12 and the real frame, the needed width is 80. The button is widened to 80, the contents become 60, and nothing is reported.

I could raise kButtonPadding instead, but any constant is wrong for some style and would widen buttons that already fit. Asking the style in both places removes the disagreement. Keeping 12 as the minimum means that a style with a thin frame gives the same widths as today for ordinary captions. The frame is the button's width less its contents width, so it can be computed from whatever size the button has at that moment.

The button text itself is also measured loosely, with the same code in both functions. Every ampersand is removed, although "&&" is drawn as one ampersand, so "Save && Close" is measured one character short. The whole string then goes to horizontalAdvance as a single line, so a caption with two lines of 40 and 50 px counts for at least 90 px when 50 px is enough. One helper that drops only the mnemonic marks and another that takes the widest line fix both errors for the fit and for the check.

For the group box title I follow the way Qt computes a group box's own minimum width: the title, one space, the check indicator and its spacing when the box is checkable, and then sizeFromContents with CT_GroupBox for the style's margins. Calling minimumSizeHint directly would be shorter, but it also counts a layout inside the box and the raw ampersands of the title. I want the width of the title alone, and without its mnemonic mark.

I do not put this into NeededTextWidth. Its header promises 0 for widgets other than labels, check boxes, option buttons and push buttons, and the header does not change. An internal record holding the text, the needed width, the width taken and the width given covers group boxes and captions together. FitTextsToFonts and ClippedTexts both read it, so they cannot drift apart on how a text is measured.

RightLimit needs care for group boxes. It takes the nearest sibling whose left edge lies right of the control's own left edge. That suits a label, but on a fixed form, controls can lie over a frame as its siblings rather than its children. The first of them would then count as the limit, and a frame whose title already fits would have a strip opened through its middle. For a group box I therefore count only siblings that start past its right edge.

The gap between a caption and its neighbour needs the same thought. A label needs kCaptionGap, 4 px, before the next control. A title lies inside its own frame, so two frames standing 2 px apart are fine as long as the title fits. I apply the gap to a group box only when its frame has to grow.

With numbers, take a box at x = 10, 100 px wide, with a neighbour at 118 and a title that needs 120 px. Today it stays 100 px wide. With the new rule the room is 118 - 10 - 4 = 104, so a strip of 16 px opens at 118. The neighbour moves to 134, the box grows to 120 and ends at 130, and the 4 px gap remains. If the title needed only 90 px, nothing would move.

FitTextsToFonts skips controls whose parent has a layout, and that rule stays. Group boxes are also often placed directly in a splitter or a scroll area, which has no QLayout but still sizes its children. Before such a window is shown, their widths are probably only defaults, and fitting them then would force needless minimum widths. I leave group boxes in those two parents to the parent, and I limit the exception to group boxes so that labels there are treated as before.

ClippedTexts keeps its message formats. A push button is still compared with its contents rectangle, and the other captions are compared with their whole width. The second report, for a text cut by the parent's edge or covered by the next control, still leaves push buttons out, because adding them would be a separate decision. Group boxes get both checks, and the parent's edge is the case that matters in the second one.

FitWindowForShow runs FitTextsToFonts when a window is prepared for showing, and several forms call it on themselves, so the wider frames reach them without any change of theirs. Tests that expect ClippedTexts to be empty now also cover group box titles. A box in a layout should pass, since the layout normally respects a minimum width at least as large as the one I compute. That is worth checking by running the existing window tests.

New tests should pin down a fixed-position box with a long title, which is reported before the fit and not after it, with its right neighbour moved clear. They should also cover a wide box with sibling controls laid over it, which must keep its geometry, and a checkable box, which needs more width than a plain one with the same title. For buttons, a style sheet with wide padding, a two-line caption and one with "&&" cover the three measuring errors.

@@ -3,18 +3,22 @@
 #include "runtime/ui/windowplace.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -24,13 +28,89 @@
 
 namespace {
 
-// Room a push button keeps around its text (frame and padding of the styles here).
+// The least room a push button keeps around its text (frame and padding of the styles
+// here); a style with a wider frame gets the room of that frame.
 constexpr int kButtonPadding = 12;
 
 bool IsCaptionControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QRadioButton*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// A caption as it is drawn: "&x" marks a mnemonic, "&&" stands for one ampersand.
+QString ShownText(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The width of a push button's text (its widest line) and its icon.
+int ButtonTextWidth(const QPushButton* b)
+{
+    const QFontMetrics fm(b->font());
+    int width = 0;
+    for (const QString& line : ShownText(b->text()).split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+}
+
+// A push button draws its text inside the style's contents rectangle (the button
+// less its frame): the width of that rectangle at the button's present size.
+int ButtonContentsWidth(const QPushButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    if (b->isDefault() || b->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+
+// The width a group box needs to show its title: the text, the check mark of a
+// checkable box and the style's margins; 0 without a title.
+int NeededTitleWidth(const QGroupBox* box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    const QFontMetrics fm(box->font());
+    int width = fm.horizontalAdvance(ShownText(box->title())) + fm.horizontalAdvance(QLatin1Char(' '));
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                 box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, fm.height()), box).width();
+}
+
+// True when the parent of w sizes it itself: through a layout, or, for a group box,
+// as a splitter or a scroll area does.
+bool PlacedByParent(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return false;
+    if (parent->layout())
+        return true;
+    return qobject_cast<const QGroupBox*>(w) &&
+           (qobject_cast<const QSplitter*>(parent) ||
+            qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()));
 }
 
 // Opens a strip delta pixels wide at x (in parent's coordinates): children right of
@@ -89,10 +169,7 @@
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty())
             return 0;
-        QString t = b->text();
-        t.remove(QLatin1Char('&'));
-        return QFontMetrics(b->font()).horizontalAdvance(t) + kButtonPadding +
-               (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+        return ButtonTextWidth(b) + std::max(kButtonPadding, b->width() - ButtonContentsWidth(b));
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text().isEmpty() ? 0 : b->sizeHint().width();
@@ -101,11 +178,40 @@
 
 namespace {
 
+// The text of a caption control or group box and how it fits.
+struct TextFit {
+    QString text;
+    int need = 0;    // width the control needs; 0 when it has no text to fit
+    int taken = 0;   // width the text takes
+    int given = 0;   // width the control has for it now
+};
+
+TextFit MeasureText(const QWidget* w)
+{
+    TextFit fit;
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        fit.text = box->title();
+        fit.need = NeededTitleWidth(box);
+    } else if (IsCaptionControl(w)) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        fit.text = label ? label->text() : qobject_cast<const QAbstractButton*>(w)->text();
+        fit.need = NeededTextWidth(w);
+    }
+    fit.taken = fit.need;
+    fit.given = w->width();
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        fit.taken = ButtonTextWidth(b);
+        fit.given = ButtonContentsWidth(b);
+    }
+    return fit;
+}
+
 // Room between a caption and what follows it on its line.
 constexpr int kCaptionGap = 4;
 
 // The left edge of the nearest control right of w on its line (overlapping it
-// vertically), or the parent's width when there is none.
+// vertically), or the parent's width when there is none. Controls laid over a group
+// box are inside it: for a box only what starts past its right edge counts.
 int RightLimit(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
@@ -113,12 +219,13 @@
     if (!parent)
         return limit;
     const QRect g = w->geometry();
+    const int from = qobject_cast<const QGroupBox*>(w) ? g.right() : g.left();
     for (const QObject* o : parent->children()) {
         const auto* c = qobject_cast<const QWidget*>(o);
         if (!c || c == w || c->isWindow() || c->isHidden())
             continue;
         const QRect cg = c->geometry();
-        if (cg.left() > g.left() && cg.top() <= g.bottom() && cg.bottom() >= g.top())
+        if (cg.left() > from && cg.top() <= g.bottom() && cg.bottom() >= g.top())
             limit = std::min(limit, cg.left());
     }
     return limit;
@@ -131,17 +238,17 @@
     if (!root)
         return;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!IsCaptionControl(w) || w->isWindow())
-            continue;
         QWidget* parent = w->parentWidget();
-        if (!parent || parent->layout())
+        if (!parent || w->isWindow() || PlacedByParent(w))
             continue;   // a layout sizes its controls itself
-        const int need = NeededTextWidth(w);
+        const int need = MeasureText(w).need;
         if (need == 0)
             continue;
         const int limit = RightLimit(w);
         const bool endsAtParent = limit >= parent->width();
-        const int room = limit - w->x() - (endsAtParent ? 0 : kCaptionGap);
+        // A title that fits lies inside its frame and needs no gap after it.
+        const bool insideFrame = qobject_cast<QGroupBox*>(w) && need <= w->width();
+        const int room = limit - w->x() - (endsAtParent || insideFrame ? 0 : kCaptionGap);
         if (need <= w->width() && need <= room)
             continue;
         if (need > room)
@@ -262,40 +369,19 @@
     if (!root)
         return out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
-        if (!IsCaptionControl(w) || !w->isVisibleTo(root))
-            continue;
-        const QWidget* p = w->parentWidget();
-        int need = NeededTextWidth(w);
-        if (need == 0)
-            continue;
-        // A push button draws its text inside the style's contents rectangle (the
-        // button less its frame): the text and its icon must fit there.
-        if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(b);
-            option.text = b->text();
-            option.icon = b->icon();
-            option.iconSize = b->iconSize();
-            if (b->isDefault() || b->autoDefault())
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-            const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            QString t = b->text();
-            t.remove(QLatin1Char('&'));
-            const int text = QFontMetrics(b->font()).horizontalAdvance(t) +
-                             (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-            if (text > contents.width())
-                out << w->objectName() + QStringLiteral(": ") + b->text() +
-                           QStringLiteral(" (%1 of %2 px)").arg(contents.width()).arg(text);
-            continue;
-        }
-        const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                            : qobject_cast<const QAbstractButton*>(w)->text();
-        if (need > w->width())
-            out << w->objectName() + QStringLiteral(": ") + text +
-                       QStringLiteral(" (%1 of %2 px)").arg(w->width()).arg(need);
-        // Cut by the edge of its parent, or covered by the next control on its line.
-        else if (p && !p->layout() && w->x() + need > RightLimit(w))
-            out << w->objectName() + QStringLiteral(" (covered): ") + text;
+        if (!w->isVisibleTo(root))
+            continue;
+        const TextFit fit = MeasureText(w);
+        if (fit.need == 0)
+            continue;
+        if (fit.taken > fit.given)
+            out << w->objectName() + QStringLiteral(": ") + fit.text +
+                       QStringLiteral(" (%1 of %2 px)").arg(fit.given).arg(fit.taken);
+        // Cut by the edge of its parent, or covered by the next control on its line
+        // (push buttons are held against their own contents only).
+        else if (!qobject_cast<const QPushButton*>(w) && w->parentWidget() && !PlacedByParent(w) &&
+                 w->x() + fit.need > RightLimit(w))
+            out << w->objectName() + QStringLiteral(" (covered): ") + fit.text;
     }
     return out;
 }
